The stand-in watcher never notices when an item goes away. Once an item's service has left the bus, it stays in RegisteredStatusNotifierItems, hosts hear no StatusNotifierItemUnregistered, and clicks still go to the departed service even if an earlier item is alive. An item that registers twice is also listed twice.

Make the watcher follow its items as a panel would: forget those whose service is gone, tell the hosts, list a repeated registration once, and click the last item still there. A test should be able to send "items" on standard input and read back the count and names.

The watcher keeps two separate records of what has registered. m_items is a QStringList to which RegisterStatusNotifierItem appends service plus path, and m_service with m_path holds the most recent registration. Registration is where both are written, and it can add to m_items but takes nothing out. The result is a log of past registrations, although the property that returns it is named as if it described the present.

A concrete case shows the trouble. Suppose ":1.5" registers with the path "/StatusNotifierItem", then ":1.9" registers with "/item", and then the second process exits. Today RegisteredStatusNotifierItems still returns ":1.5/StatusNotifierItem" and ":1.9/item". An "activate 2" addresses both calls to ":1.9", which no longer exists, and prints "sent 2" as if all were well, while the living item at ":1.5" gets nothing.

The signal side has the same hole. StatusNotifierItemUnregistered is declared beside StatusNotifierItemRegistered, but registration emits just the latter, and there is no departure handling from which the former could be emitted. A tray application that quits cleanly and one that leaves its icon behind therefore look the same to a test, which is exactly the distinction an end-to-end test of a tray item would want to make.

The information is available from the bus. QDBusServiceWatcher reports when a name loses its owner, and the program already includes that class. I can hold one as a member, set it to WatchForUnregistration on the session bus in a constructor, and add each item's service to it at registration. This works for both ways in which items name themselves, because a unique name such as ":1.5" disappears with its connection just as a well-known name disappears with its owner.

For the record itself, a list of joined strings is awkward, because matching a departed service would mean splitting service from path again. I prefer a small Item struct with service and path, kept in one QList. The joined form is then built on demand in RegisteredStatusNotifierItems, so hosts read the same kind of string as before. It also makes m_service and m_path redundant: the target of a click is simply the last entry, and two records can no longer disagree.

When a service leaves, a private Forget walks the list, takes out the entries with that service and emits StatusNotifierItemUnregistered for each one. It has to go through the whole list rather than stop at the first match, since one process may register several paths under a single bus name. It also stops watching the name, and a later registration under that name starts the watch again. I keep Forget out of the public slots, because the object is registered with ExportAllSlots and this must not become callable over the bus.

Registering twice needs a decision. At present a second call with the same service and path appends a second identical string, so the list claims two items where there is one. I remove an equal entry before appending, which leaves one entry and moves it to the end. That keeps the rule that the latest registration is the one clicked. The signal and the "registered" line still come out for every registration, because a test may well wait for them when an application registers again.

With the same two items as before, the new behaviour follows directly. After ":1.9" exits, the list holds just ":1.5/StatusNotifierItem", hosts receive StatusNotifierItemUnregistered with ":1.9/item", and "activate 2" sends both calls to ":1.5". If ":1.5" then registers "/StatusNotifierItem" once more, the list still has one entry, where today it would gain another.

The list can now become empty after having had entries, so the lookup of the last item must cope with that. QList::value returns a default-constructed element for an index out of range, including -1, so Last gives an Item with an empty service and path. That is the state m_service and m_path are in today before anything registers, so Activate and OpenMenu meet no new kind of input. "activate" still answers "sent" with the count in that state, and I leave that text alone because a script may be waiting for it.

A test also needs a way to look at the list. It could read the property over the bus, but the program is otherwise driven by words on standard input, and "menu" sets the pattern of a word answered by one line. I add "items", which prints "items", the count, and then each service and path joined as in the property. For the example above the answer is "items 1 :1.5/StatusNotifierItem", and with nothing registered it is "items 0".

I considered printing an unprompted line when an item leaves, to mirror "registered". That would be handy to wait on, but it would put new text into the output of every existing run in which an application exits, and a script that reads the next line strictly could trip over it. An answer given only on request cannot disturb anyone. The cost is that a test waiting for a departure has to ask more than once, since the bus reports it a moment after the process ends.

Two limits are worth knowing. The watch begins when the registration is handled, so a process that dies before that moment would probably leave an entry behind. Also, an item that removes only its object while its connection stays open gives the bus nothing to report. I accept both here: the first needs a very short-lived process, and the second is not a service leaving.

The comment at the head of the program describes the input words and says that the last item is clicked, so it has to mention "items" and say that the last one still there is meant. The comment on Activate needs the same correction. OpenMenu takes one copy of the item at its start, so that the Get call and the AboutToShow call address the same service.

A test should start two items, stop the later one, ask "items" until the count falls to 1, and then check that "activate 1" reaches the survivor. It should also stop the earlier of two items and confirm that clicks still go to the later one. Registering the same path twice from one connection should give a count of 1 and two "registered" lines. Finally, a listener on the bus should see StatusNotifierItemUnregistered carry the same string that registration announced.

@@ -1,7 +1,9 @@
 // A stand-in for a desktop panel's org.kde.StatusNotifierWatcher on a private session bus: it accepts
 // the items that register, says so on standard output ("registered <service> <path>"), and clicks the
-// last one when asked on standard input ("activate <count>": that many Activate calls in a row; "menu": the
-// AboutToShow a host sends before it draws the item's menu itself, answered "menu <reply>"). With "--queue" it
+// last one still there when asked on standard input ("activate <count>": that many Activate calls in a row;
+// "menu": the AboutToShow a host sends before it draws the item's menu itself, answered "menu <reply>").
+// An item whose service leaves the bus is dropped; "items" asks which ones are registered now, answered
+// "items <count>" and then each one's service and path, joined as hosts see them. With "--queue" it
 // waits in line for the name, as a second panel does ("queued"), and says "ready" once the name passes to it.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,15 +28,27 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
+    Watcher() {
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
-    QStringList RegisteredStatusNotifierItems() const { return m_items; }
+    QStringList RegisteredStatusNotifierItems() const {
+        QStringList names;
+        for (const Item& item : m_items)
+            names << item.service + item.path;
+        return names;
+    }
     int ProtocolVersion() const { return 0; }
 
-    // Clicks the last item registered.
+    // Clicks the last item registered that is still there.
     void Activate(int count) {
+        const Item item = Last();
         for (int i = 0; i < count; ++i) {
             QDBusMessage call = QDBusMessage::createMethodCall(
-                m_service, m_path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+                item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
             call << 10 << 10;
             QDBusConnection::sessionBus().send(call);
         }
@@ -44,15 +58,16 @@
 
     // As a host opens the menu it draws: the item names its menu object, which is told it is about to show.
     void OpenMenu() {
+        const Item item = Last();
         QDBusMessage get = QDBusMessage::createMethodCall(
-            m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            item.service, item.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const QDBusMessage menu = QDBusConnection::sessionBus().call(get);
         const QString path =
             menu.arguments().isEmpty()
                 ? QString()
                 : qvariant_cast<QDBusVariant>(menu.arguments().front()).variant().value<QDBusObjectPath>().path();
-        QDBusMessage show = QDBusMessage::createMethodCall(m_service, path, QStringLiteral("com.canonical.dbusmenu"),
+        QDBusMessage show = QDBusMessage::createMethodCall(item.service, path, QStringLiteral("com.canonical.dbusmenu"),
                                                            QStringLiteral("AboutToShow"));
         show << 0;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(show);
@@ -61,19 +76,33 @@
         std::fflush(stdout);
     }
 
+    // Says which items are registered now, in the order they registered.
+    void ListItems() const {
+        const QStringList names = RegisteredStatusNotifierItems();
+        std::printf("items %d", static_cast<int>(names.size()));
+        for (const QString& name : names)
+            std::printf(" %s", qPrintable(name));
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
         // Items name either their bus name or, as some toolkits do, only their object path.
+        Item item;
         if (serviceOrPath.startsWith(QLatin1Char('/'))) {
-            m_service = message().service();
-            m_path = serviceOrPath;
+            item.service = message().service();
+            item.path = serviceOrPath;
         } else {
-            m_service = serviceOrPath;
-            m_path = QStringLiteral("/StatusNotifierItem");
+            item.service = serviceOrPath;
+            item.path = QStringLiteral("/StatusNotifierItem");
         }
-        m_items << m_service + m_path;
-        Q_EMIT StatusNotifierItemRegistered(m_service + m_path);
-        std::printf("registered %s %s\n", qPrintable(m_service), qPrintable(m_path));
+        // An item that registers again keeps a single entry, which becomes the last.
+        m_items.removeAll(item);
+        m_items << item;
+        m_departures.addWatchedService(item.service);
+        Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
+        std::printf("registered %s %s\n", qPrintable(item.service), qPrintable(item.path));
         std::fflush(stdout);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -84,8 +113,29 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
-    QString m_service, m_path;
+    struct Item {
+        QString service, path;
+        bool operator==(const Item& other) const { return service == other.service && path == other.path; }
+    };
+
+    // The last item registered that is still there, or an empty one if there is none.
+    Item Last() const { return m_items.value(m_items.size() - 1); }
+
+    // Drops every item of a service that has left the bus, and tells the hosts.
+    void Forget(const QString& service) {
+        m_departures.removeWatchedService(service);
+        for (int i = 0; i < m_items.size();) {
+            if (m_items.at(i).service == service) {
+                const Item item = m_items.takeAt(i);
+                Q_EMIT StatusNotifierItemUnregistered(item.service + item.path);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
@@ -130,6 +180,8 @@
                 watcher.Activate(words[1].toInt());
             if (words.size() == 1 && words[0] == "menu")
                 watcher.OpenMenu();
+            if (words.size() == 1 && words[0] == "items")
+                watcher.ListItems();
         }
     });
     std::printf(bus.interface()->serviceOwner(name).value() == bus.baseService() ? "ready\n" : "queued\n");
